The PDF signing benchmark mishandles a document that it cannot write in full. When the disk fills up while the document is being written, the partial file, possibly hundreds of MiB, stays in the benchmark's folder, and short writes of the text before and after the stream go unchecked. A size of 0, which is also what a mistyped `--size-mib` becomes, starts an almost endless write instead of being refused.

An impossible size should be refused with exit code 2 before any file is created. A failed write should leave no partial document behind and still report its real cause.

`writeDocument` opens the file, writes the objects before the stream, fills the stream with noise and then writes the tail. Failure is handled unevenly along the way. The two `std::fwrite` calls for `head` and `tail` discard their results, while `bench::writeNoise` is checked but followed by a bare `return false`. That return neither closes `f` nor removes what is already on disk.

The leftover file is the part that hurts. Suppose `--size-mib 1024` runs in a folder with 300 MiB free. Under the present lines `writeNoise` gets a short `fwrite` after about 300 MiB, `writeDocument` returns false, and those 300 MiB stay under the benchmark's input name, so the disk is still full when the program ends. `bench::compareWithDigest` does remove its input, both on success and when a run fails, but it is never reached here. With the new lines the same run closes the stream, unlinks the file and returns false with `errno` still at `ENOSPC`.

The size has a separate problem with the same result. The stream length is `size - 4096` in `uint64_t`, and `bench::parseOptions` reads the number with `strtoull`, which gives 0 for text such as `abc`. With 0 MiB, `size` is 0 and `streamLen` wraps to 18446744073709547520, so the benchmark writes noise until the disk is full. `--size-mib -1` ends up much the same: `strtoull` returns the largest 64-bit value, and the shift by 20 in `main` drops the high bits and leaves another enormous size. With the new check both stop with a message and exit code 2 before `fopen` is called.

I check the range in `main` and not inside `writeDocument`, because the overflow happens in the shift `o.sizeMiB << 20`, before `writeDocument` sees the value. 17592186044416 MiB, for instance, shifts to exactly 0, and nothing inside the function could tell that apart from a real 0. The lower bound is 1, which leaves a stream of 1 MiB less 4096 bytes and so cannot wrap. The upper bound is `INT64_MAX >> 20`, since a file offset is a signed 64-bit number and no larger file could exist anyway. That keeps the check from refusing any size that could work today.

For the cleanup I considered a close and an unlink at each failing return. That repeats the same steps at every exit, and the `fclose` failure needs a variant of its own, because the stream must not be closed twice. Splitting the function is simpler: `writeObjects` writes to an open stream and only answers true or false, and `writeDocument` owns the file, so opening, closing and removing sit in one place. The early return after `writeNoise` is then correct as it stands.

Calling `unlink` from `main` would be shorter, but it has two drawbacks. `main` cannot tell a failed `fopen` from a failed write, so it could remove an existing file that the benchmark was not even allowed to open for writing. It would also have to protect `errno` itself, since its report is probably built from that value. In `writeDocument` a failed open returns at once and touches nothing.

The order around `errno` needs care. Both `fclose` and `unlink` can overwrite it, so I save it right after `writeObjects` returns. `fclose` supplies the cause only if everything before it succeeded. That case is real, because the tail is short and will usually sit in the stdio buffer until the close, so a disk that fills at the very end may show up only there. A failure in `fclose` therefore also removes the file and counts as a failed write.

The `fwrite` results matter for a similar reason. A short write of `tail` could leave a document without a complete cross-reference table or trailer, and the benchmark should not depend on a later call happening to fail as well. The small `put` lambda compares the count with the text's length, and both texts go through it. The bytes written on success are the same as before.

To verify this I would run `--size-mib 0` and `--size-mib abc` and expect exit code 2 with no input file in the folder. A run with `--dir` on a small tmpfs should also exit with 2, name the lack of space and leave the folder empty. A run with `--size-mib 1` should still write its document and go through the rounds. The opening comment should state what exit code 2 means and the smallest size, since a script that calls the benchmark may depend on both.

@@ -2,11 +2,13 @@
 // `openssl dgst -sha256` over the same file, side by side: each round runs both
 // as child processes and takes their wall time and peak resident memory. Fails
 // (exit 1) when signing takes more than 1.3 times the digest's time or more than
-// 64 MiB of memory.
+// 64 MiB of memory. Exit 2 means there is no verdict: the size is out of range,
+// the document could not be written (no part of it is left behind) or a run
+// failed.
 //
 //   tolvane_pdf_sign_bench [--size-mib 1024] [--rounds 5] [--dir /tmp] [--max-ratio 1.3]
 //
-// --max-ratio 0 checks the memory only.
+// --size-mib takes 1 or more; --max-ratio 0 checks the memory only.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +35,15 @@
 
 using namespace tolvane;
 
-bool writeDocument(const std::string& path, uint64_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// The largest document whose size in bytes still fits a file offset.
+constexpr uint64_t kMaxSizeMiB = static_cast<uint64_t>(INT64_MAX) >> 20;
+
+// Writes the whole document to `f`, a little under `size` bytes (at least 1 MiB);
+// false as soon as a write falls short, with errno telling why.
+bool writeObjects(FILE* f, uint64_t size) {
+  auto put = [&](const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  };
   std::string head = "%PDF-1.7\n";
   std::vector<uint64_t> offs;
   auto obj = [&](const std::string& body) {
@@ -46,7 +56,7 @@
   const uint64_t streamLen = size - 4096;
   offs.push_back(head.size());
   head += "4 0 obj\n<< /Type /EmbeddedFile /Length " + std::to_string(streamLen) + " >>\nstream\n";
-  std::fwrite(head.data(), 1, head.size(), f);
+  if (!put(head)) return false;
   uint64_t pos = head.size();
   if (!bench::writeNoise(f, streamLen)) return false;
   pos += streamLen;
@@ -57,8 +67,26 @@
   tail += "xref\n0 6\n0000000000 65535 f \n";
   for (uint64_t o : offs) tail += tolvane::base::Sprintf("%010d 00000 n \n", o);
   tail += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  std::fwrite(tail.data(), 1, tail.size(), f);
-  return std::fclose(f) == 0;
+  return put(tail);
+}
+
+// Creates the document at `path`. When writing or closing it fails, the partial
+// file is removed and errno holds the cause of the first failure.
+bool writeDocument(const std::string& path, uint64_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = writeObjects(f, size);
+  int cause = errno;
+  // The end of the document may reach the disk only here.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) {
+    ::unlink(path.c_str());
+    errno = cause;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -67,6 +95,11 @@
   bench::Options defaults;
   defaults.maxRatio = 1.3;
   const bench::Options o = bench::parseOptions(argc, argv, defaults);
+  if (o.sizeMiB < 1 || o.sizeMiB > kMaxSizeMiB) {
+    std::fprintf(stderr, "--size-mib must be a number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxSizeMiB));
+    return 2;
+  }
   std::string in = o.dir + "/tolvane-pdf-bench-in.pdf", out = o.dir + "/tolvane-pdf-bench-out.pdf";
   std::printf("document: %s, %llu MiB\n", in.c_str(), static_cast<unsigned long long>(o.sizeMiB));
   if (!writeDocument(in, o.sizeMiB << 20)) {
